The command-line site tests often take the tool's word for the outcome. A refused add is judged by its exit status, an "unchanged" report by its text, and a failed site file by counts in a few tables. A stray row, such as a partner code left behind, would go unnoticed. We want refusals and "unchanged" reports to be checked against the stored partners, codes, users, document types and sender entries, and "changed" reports to show a real difference there. A successful apply and the parameter listing should be checked more fully too. Existing checks must stay as strict.

These tests run the tool as a separate process and then look at what it printed and at the database. The weakness is that the two halves are rarely joined. When the existing user is offered another partner, the test expects status 1 and one row with the old partner. When the first partner is added again, the test looks only for ": unchanged" in the output. Neither check would notice a row that the command wrote elsewhere before it returned.

The site file cases have the same gap in a less obvious form. After the failure while storing, the test counts partners named Oak or Pine, members with the login olga and sender entries for olga. It does not count the document type QUOTE or the code OAK, although both come from the same file. The successful case then confirms only the sender entry.

A concrete input shows what that costs. Suppose the second failing apply rolled back the partner and the user but left the code OAK behind. Under the present lines the status is 1 and the three counts are 0, so the test passes. If I compare the stored codes before and after the run, the text from before has no OAK line and the text from after has one, so the test fails and the message shows the extra line.

I could write more `Count` calls after every command, but each call only finds a row that somebody thought to look for. What "refused" and "unchanged" claim is that nothing moved, so the natural check is a comparison of two states. I therefore want a helper, `Snapshot`, that reads the relevant tables into text, and a few small helpers that take one snapshot before a run and another after it.

`TestSite::Query` returns a `Recordset` that keeps its own rows, and `GetString` reads NULL as an empty string, so turning rows into text needs no special handling. I prefer text to bare row totals for two reasons. Totals would miss an existing row that was altered, such as a user moved to another partner. A text comparison also lets the test framework print both states, which makes the cause of a failure easy to find.

Each query needs an `ORDER BY`, because neither backend promises an order without one and the first two tests can run on PostgreSQL as well as SQLite. I select only columns whose names these tests already use in their conditions: `NAME`, `CODE`, `USERID`, `BUSINESSPARTNERID`, `EMAIL`, `FIRSTNAME` and `DOCUMENTTYPEID`. Selecting every column would be broader, but it might bring in values such as timestamps, and I would have to check the schema first.

The password is a deliberate omission. Adding the existing user with only `--password` must print ": unchanged", but that text does not settle whether the stored password is touched. I do not want the test to decide that question by accident. The snapshot therefore leaves passwords out, and its comment says so, so that nobody reads more into an equal comparison than it proves.

The three outcomes need slightly different expectations. A refusal means status 1 and equal snapshots, and its helper returns the `ProgramRun` because the unknown-reference case still has to find the name nobody on standard error. An unchanged add means ": unchanged" in the output and equal snapshots. I do not add a status check there, since the current lines make no claim about it.

A change means status 0, the expected line in the output and snapshots that differ. The last part also protects the helper itself. If `Snapshot` ever stopped reading the rows, the equality checks would pass without meaning anything, but the inequality checks would fail. Adding the codes ACME-C and ACME-X exercises the code table, and the new e-mail address exercises the user table, so two of the five queries are shown to react to a real change.

The existing exact counts should stay. The single row for ACME-X, the check that `FIRSTNAME` is still bob next to the new address, and the count of the user under the old partner each state a precise result that an inequality cannot replace. For the successful apply I add counts of one for the partner, its code, the user and the document type beside the sender entry, so the "stored whole" half of the test covers the same kinds of row as the "not at all" half.

Names with control characters need one extra step. The refused partner name is covered by the snapshot, but applications are not in any of the tables it reads. The present test only checks that `app list` exits with 0 afterwards, which would also hold if the bad name had been stored. Comparing the output of `app list` before and after the refusals closes that gap through the tool's own interface, without guessing where applications are kept.

The parameter test has a similar hole. Setting `MaxDocumentSize` to 10 is checked only for the absence of a warning, and the final listing is searched only for the unknown name. If the value were silently dropped, the listing would still read 104857600 and the present lines would pass. Looking for "MaxDocumentSize = 10" followed by a newline and the description catches that. The newline matters, because "MaxDocumentSize = 10" alone is also a prefix of "MaxDocumentSize = 104857600".

I also want a listing between the two `param set` calls. At that point the misspelt parameter should be present with its note, while the real one still shows 104857600. That pins down that the misspelling is stored separately and does not affect the parameter it resembles. After the second call the default should still be printed as 104857600, since a default does not depend on the value that was set.

The helpers take their arguments as a `std::vector<std::string>`, as `RunKestrix` does, so the file should include `<vector>` itself. Each snapshot costs five small queries on a scratch database, which is probably negligible beside starting the program. The two SQLite-only tests keep their backend, because running them on PostgreSQL is a separate question about inserting raw control bytes and deserves its own check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/program.h"
 #include "tests/support/site/test_site.h"
@@ -18,6 +19,52 @@
 
 using test::ProgramRun;
 using test::RunKestrix;
+
+// The partners, their codes, the users, the document types and the sender entries as text: one line
+// per row, in a fixed order. Passwords are left out, so equal snapshots say nothing about them.
+std::string Snapshot(const test::TwoPartnerSite& site) {
+    std::string text;
+    for (const char* query :
+         {"SELECT NAME FROM BUSINESSPARTNER ORDER BY NAME",
+          "SELECT CODE FROM BUSINESSPARTNERCODE ORDER BY CODE",
+          "SELECT USERID, BUSINESSPARTNERID, EMAIL, FIRSTNAME FROM MEMBERUSER ORDER BY USERID",
+          "SELECT DOCUMENTTYPEID FROM DOCUMENTTYPE ORDER BY DOCUMENTTYPEID",
+          "SELECT USERID, DOCUMENTTYPEID FROM SENDERLIST ORDER BY USERID, DOCUMENTTYPEID"}) {
+        text += std::string(query) + "\n";
+        for (db::Recordset rows = site.Query(query); !rows.Eof(); rows.MoveNext()) {
+            for (size_t i = 0; i < rows.FieldCount(); ++i) text += " [" + rows.GetString(rows.FieldName(i)) + "]";
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Expects status 1 and the same rows as before; answers the run for checks of its messages.
+ProgramRun ExpectRefused(const test::TwoPartnerSite& site, const std::vector<std::string>& arguments) {
+    const std::string before = Snapshot(site);
+    ProgramRun run = RunKestrix(arguments);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(Snapshot(site), before);
+    return run;
+}
+
+// Expects the output to say "unchanged" and the rows to agree with it.
+void ExpectUnchanged(const test::TwoPartnerSite& site, const std::vector<std::string>& arguments) {
+    const std::string before = Snapshot(site);
+    const ProgramRun run = RunKestrix(arguments);
+    EXPECT_TRUE(test::Contains(run.out, ": unchanged")) << run.out << run.err;
+    EXPECT_EQ(Snapshot(site), before);
+}
+
+// Expects status 0, `line` in the output and rows that differ from those before.
+void ExpectChanged(const test::TwoPartnerSite& site, const std::vector<std::string>& arguments,
+                   const std::string& line) {
+    const std::string before = Snapshot(site);
+    const ProgramRun run = RunKestrix(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(test::Contains(run.out, line)) << run.out << run.err;
+    EXPECT_NE(Snapshot(site), before);
+}
 
 // The test parameter is the backend name, handed to TwoPartnerSite.
 class SiteCommands : public ::testing::TestWithParam<std::string> {};
@@ -35,8 +82,7 @@
     test::WriteAll(file, good + "<distribution doctype='QUOTE' user='nobody'/></site>");
     // Status 1 with the unknown name on stderr, and the counts that follow show that neither Oak
     // nor QUOTE was written, so references are checked before any row is stored.
-    ProgramRun run = RunKestrix({"apply", file.string()});
-    EXPECT_EQ(run.status, 1);
+    ProgramRun run = ExpectRefused(site, {"apply", file.string()});
     EXPECT_TRUE(test::Contains(run.err, "nobody")) << run.err;
     EXPECT_EQ(site.Count("BUSINESSPARTNER", "NAME = 'Oak'"), 0);
     EXPECT_EQ(site.Count("DOCUMENTTYPE", "DOCUMENTTYPEID = 'QUOTE'"), 0);
@@ -46,8 +92,7 @@
     // bob already belongs to bolt (see the next test), so this fails part way through storing;
     // zero rows for Oak, Pine, olga's membership and her sender entry show that rows written
     // before the failure were undone.
-    run = RunKestrix({"apply", file.string()});
-    EXPECT_EQ(run.status, 1);
+    ExpectRefused(site, {"apply", file.string()});
     EXPECT_EQ(site.Count("BUSINESSPARTNER", "NAME IN ('Oak', 'Pine')"), 0);
     EXPECT_EQ(site.Count("MEMBERUSER", "USERID = 'olga'"), 0);
     EXPECT_EQ(site.Count("SENDERLIST", "USERID = 'olga'"), 0);
@@ -57,31 +102,35 @@
     test::WriteAll(file, good + "</site>");
     run = RunKestrix({"apply", file.string()});
     EXPECT_EQ(run.status, 0) << run.err;
+    // Stored whole: one row for each thing the shared part describes.
+    EXPECT_EQ(site.Count("BUSINESSPARTNER", "NAME = 'Oak'"), 1);
+    EXPECT_EQ(site.Count("BUSINESSPARTNERCODE", "CODE = 'OAK'"), 1);
+    EXPECT_EQ(site.Count("MEMBERUSER", "USERID = 'olga'"), 1);
+    EXPECT_EQ(site.Count("DOCUMENTTYPE", "DOCUMENTTYPEID = 'QUOTE'"), 1);
     EXPECT_EQ(site.Count("SENDERLIST", "USERID = 'olga' AND DOCUMENTTYPEID = 'QUOTE'"), 1);
 }
 
 TEST_P(SiteCommands, AddingWhatExistsSaysWhetherItChanged) {
     test::TwoPartnerSite site(GetParam());
     // Acme is one of the site's own partners, so a bare add changes nothing.
-    EXPECT_TRUE(test::Contains(RunKestrix({"partner", "add", "Acme"}).out, ": unchanged"));
+    ExpectUnchanged(site, {"partner", "add", "Acme"});
     // New codes make it "changed"; the output names the partner by the id from site.acme(), and
     // the single row shows no second partner was made.
-    ProgramRun run = RunKestrix({"partner", "add", "Acme", "--code0", "ACME-C,ACME-X"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(test::Contains(run.out, "business partner " + std::to_string(site.acme()) + " Acme: changed")) << run.out;
+    ExpectChanged(site, {"partner", "add", "Acme", "--code0", "ACME-C,ACME-X"},
+                  "business partner " + std::to_string(site.acme()) + " Acme: changed");
     EXPECT_EQ(site.Count("BUSINESSPARTNER", "NAME = 'Acme'"), 1);
     EXPECT_EQ(site.Count("BUSINESSPARTNERCODE", "CODE = 'ACME-X'"), 1);
 
     const std::string bolt = std::to_string(site.bolt());
     // Neither the same partner nor a password on its own counts as a change for an existing user.
-    EXPECT_TRUE(test::Contains(RunKestrix({"user", "add", "bob", "--partner", bolt}).out, ": unchanged"));
-    EXPECT_TRUE(test::Contains(RunKestrix({"user", "add", "bob", "--password", "pw-bob"}).out, ": unchanged"));
-    run = RunKestrix({"user", "add", "bob", "--email", "bob@new.test"});
-    EXPECT_TRUE(test::Contains(run.out, "user bob (business partner " + bolt + "): changed")) << run.out << run.err;
+    ExpectUnchanged(site, {"user", "add", "bob", "--partner", bolt});
+    ExpectUnchanged(site, {"user", "add", "bob", "--password", "pw-bob"});
+    ExpectChanged(site, {"user", "add", "bob", "--email", "bob@new.test"},
+                  "user bob (business partner " + bolt + "): changed");
     // FIRSTNAME still 'bob' shows that updating the email left the other fields as they were.
     EXPECT_EQ(site.Count("MEMBERUSER", "USERID = 'bob' AND EMAIL = 'bob@new.test' AND FIRSTNAME = 'bob'"), 1);
     // Another partner is refused, not a second user.
-    EXPECT_EQ(RunKestrix({"user", "add", "bob", "--partner", std::to_string(site.acme())}).status, 1);
+    ExpectRefused(site, {"user", "add", "bob", "--partner", std::to_string(site.acme())});
     // Still exactly one bob, and still under bolt.
     EXPECT_EQ(site.Count("MEMBERUSER", "USERID = 'bob' AND BUSINESSPARTNERID = " + bolt), 1);
 }
@@ -92,10 +141,14 @@
 TEST(SiteCommands, NamesWithControlCharactersAreRefusedAndNeverPrintedRaw) {
     test::TwoPartnerSite site("sqlite");
     // One name carries a \x01 byte, the other an ANSI colour escape.
-    EXPECT_EQ(RunKestrix({"app", "add", "bad\x01name"}).status, 1);
-    EXPECT_EQ(RunKestrix({"partner", "add", "Red\x1b[31m"}).status, 1);
-    // A listing that still succeeds shows the refused adds left the configuration readable.
-    EXPECT_EQ(RunKestrix({"app", "list"}).status, 0);  // the configuration is still whole
+    const std::string appsBefore = RunKestrix({"app", "list"}).out;
+    ExpectRefused(site, {"app", "add", "bad\x01name"});
+    ExpectRefused(site, {"partner", "add", "Red\x1b[31m"});
+    // A listing that still succeeds and reads as before shows that the refused adds left the
+    // configuration whole; applications are not part of the snapshot.
+    const ProgramRun apps = RunKestrix({"app", "list"});
+    EXPECT_EQ(apps.status, 0) << apps.err;
+    EXPECT_EQ(apps.out, appsBefore);
 
     // What came in another way is shown escaped.
     site.Exec("INSERT INTO BUSINESSPARTNER (NAME) VALUES ('Blink\x1b[5m')");
@@ -120,10 +173,20 @@
     run = RunKestrix({"param", "set", "MaxDocumentSise", "10"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(test::Contains(run.err, "warning") && test::Contains(run.err, "MaxDocumentSise")) << run.err;
+    // The misspelt parameter stands beside the real one, which keeps its value until it is set.
+    run = RunKestrix({"param", "list"});
+    EXPECT_TRUE(test::Contains(run.out, "MaxDocumentSise = 10\n    (not read by Kestrix)")) << run.out;
+    EXPECT_TRUE(test::Contains(run.out, "MaxDocumentSize = 104857600\n")) << run.out;
+
     run = RunKestrix({"param", "set", "MaxDocumentSize", "10"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(test::Contains(run.err, "warning")) << run.err;
-    // Later listings keep the unknown parameter with a note that Kestrix does not read it.
-    EXPECT_TRUE(test::Contains(RunKestrix({"param", "list"}).out, "MaxDocumentSise = 10\n    (not read by Kestrix)"));
+    // Later listings keep the unknown parameter with a note that Kestrix does not read it, and show
+    // the real one with its new value and its old default.
+    run = RunKestrix({"param", "list"});
+    EXPECT_TRUE(test::Contains(run.out, "MaxDocumentSise = 10\n    (not read by Kestrix)")) << run.out;
+    EXPECT_TRUE(test::Contains(run.out, "MaxDocumentSize = 10\n    largest document")) << run.out;
+    EXPECT_TRUE(test::Contains(run.out, "(default: 104857600)")) << run.out;
 }
 
 }  // namespace
